When an element is saved back to its own file, `saveElement` writes only the element's six lines. Anything the file holds below them, such as a note typed in by hand or something another program keeps there, is silently lost.

Please make `saveElement` keep that extra text below the six lines, also when the file moves from its old Windows-1252 name to its UTF-8 name. A save that succeeds today must not start failing because of the extra text, and the saved file must not grow past the size the element readers accept because of it. `writeElement` should keep writing just the six lines.

`saveElement` builds the new content of the file purely from the record. It sets `saved.filnavn`, then either calls `writeElement` for the UTF-8 path or passes `elementLines(saved)` to `textfile::writeNativeLines`. `elementLines` returns exactly six strings: `Url`, `Navn`, `dato`, `klokken`, the visit count and `filnavn`. Both writers replace the whole file, so whatever stands from line seven on disappears. Reading a file needs only the six fields, so a longer file is an ordinary element until the first save shortens it without any message.

Take a file with the lines `calc`, `Calc`, `01.02.2024`, `12:30`, `4`, `/g/Calc.txt`, `note one`, an empty line and `note two`. If its record is saved with `Visits` at 5, the present code leaves six lines with `5` in the fifth, and both notes are gone. With the new code the file has nine lines: the same six, then `note one`, the empty line and `note two`. A file that holds just six lines comes out exactly as it does today.

I want to read the extra lines from disk at the moment of saving. The alternative is to carry them in `TWebRecord`, but that struct is used throughout the program, and every listed element would then hold text that nobody displays. A record may also have been read some time ago, so its copy of the notes could be stale and overwrite a newer note. Reading at save time costs one small read per save and takes whatever the file holds then.

The read has to use `saved.file.systemPath()`, because that names the file the element came from, including one whose name is still Windows-1252. It also has to happen before the branch. In the renaming case the content goes to a new UTF-8 path and `removeNative` then deletes the old entry, so by that point the extra lines must already be in the new file. I therefore compute the lines once, straight after `filnavn` is set, and both branches write the same list. The first branch calls `textfile::writeLines` directly, which is what `writeElement` does with its six lines.

`writeElement` itself stays as it is. It creates or replaces a file at a given path, and the program uses it for new elements and for overwriting one after the user confirms. Carrying the lines of the replaced file over there would attach one element's notes to another. For the same reason `elementLines` keeps returning six strings, since the import and the merging of conflict copies build their files from it.

The writer refuses any line that holds a control character other than a tab. If such a line were passed on, a save that works today would fail, so lines that `textfile::isWritableLine` rejects are left out one by one. For example, with `note one` followed by a line containing an escape character, only `note one` is kept. Empty lines at the very end are also dropped because they carry nothing, while empty lines between notes stay. If the file cannot be read, for instance because it has been deleted in the meantime, there are no extra lines and the six are written as now.

Size needs care too. The element readers take at most `textfile::largestSmallFile`, which is 1 MiB. A file just below that limit can grow when it is rewritten, because LF becomes CR LF and Windows-1252 letters take more bytes in UTF-8. The result would be an element that can no longer be read. I add up the UTF-8 size of each line plus two bytes for its line end, and if the total is above the limit, the six lines are written alone, which is today's result.

A test should save a file with notes and compare all of its lines, with an empty line between the notes and another at the end. It should repeat this for a file with a Windows-1252 name and check that the notes are under the UTF-8 name and the old entry is gone. Further cases are an extra line with a control character, where the save must still succeed, and a file of many short LF lines just under 1 MiB, which must still be readable after the save.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+// The number of lines an element takes in its file; what follows them is not the element's.
+constexpr qsizetype elementLineCount = 6;
+
 // Fills record from the lines of its file; false at the first field that is not there.
 bool fillRecord(TWebRecord& record, const QStringList& lines) {
     if (lines.size() < 1)
@@ -103,6 +106,35 @@
     return {r.Url, r.Navn, r.dato, r.klokken, QString::number(r.Visits), r.filnavn};
 }
 
+namespace {
+// The lines the file at native holds after its element: notes added by hand, or what another
+// program keeps there. Lines the writer refuses and empty lines at the end are left out; there
+// are none when the file cannot be read.
+QStringList linesAfterElement(const QByteArray& native) {
+    QByteArray bytes;
+    if (!textfile::readNativeBytes(native, bytes, nullptr, textfile::largestSmallFile))
+        return {};
+    QStringList lines = textfile::splitLines(textfile::decode(bytes)).mid(elementLineCount);
+    lines.removeIf([](const QString& line) { return !textfile::isWritableLine(line); });
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines record is saved as in its own file: its six, then those the file holds after them.
+// Where these would make the file larger than a reader takes, the six stand alone, so that the
+// element can still be read.
+QStringList savedLines(const TWebRecord& record) {
+    const QStringList lines = elementLines(record) + linesAfterElement(record.file.systemPath());
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += line.toUtf8().size() + 2; // with its CR LF
+    if (size > textfile::largestSmallFile)
+        return elementLines(record);
+    return lines;
+}
+} // namespace
+
 bool writeElement(const QString& path, const TWebRecord& record, QString* error) {
     return textfile::writeLines(path, elementLines(record), error);
 }
@@ -110,15 +142,17 @@
 bool saveElement(TWebRecord& record, QString* error) {
     TWebRecord saved = record;
     saved.filnavn = saved.file.path;
+    // Read before anything is written: the file may be replaced, or go with its old name.
+    const QStringList lines = savedLines(saved);
     if (!saved.file.native.isEmpty() &&
         !filenames::existsNative(QFile::encodeName(saved.file.path))) {
-        if (!writeElement(saved.file.path, saved, error))
+        if (!textfile::writeLines(saved.file.path, lines, error))
             return false;
         // The file the element was read from now stands under its UTF-8 name. Should the old
         // entry stay, it is the same element, and the next listing shows both.
         (void)filenames::removeNative(saved.file.native);
         saved.file.native.clear();
-    } else if (!textfile::writeNativeLines(saved.file.systemPath(), elementLines(saved), error)) {
+    } else if (!textfile::writeNativeLines(saved.file.systemPath(), lines, error)) {
         return false;
     }
     record = saved;
